The code behind popisDeni spells out the same pieces of a line again and again: the channel is joined on by hand in every case that names a racer, and the lap number and the count are each formatted in more than one place. The channel text is also built for reports about the whole race, which have no channel, and popisKola returns only the tail of the line that its comment promises. Please have each of these pieces written in one place, so that the format is easy to check and adjust. Every report must still give exactly the same text.

popisDeni starts by building kanal, a string made of " k" and d.radek + 1, and then switches on d.druh. Ten cases join kanal to their word by hand. Three of them, vyjeti, palivo and opravaKola, go on with a space and d.pocet, written out the same way each time. The cil case adds " #" and d.kolo, and popisKola opens its own text with that same " #" and d.kolo. So the format of a lap number or a count is not stated once; it has to be gathered from several expressions.

Two smaller oddities come from the same layout. kanal is computed before the switch, so a report with radek -1 first gets " k0", a channel that does not exist, and is correct only because its case ignores the variable. The comment there has to warn about exactly that. And the comment above popisKola shows a line beginning with "kolo k1", while the function returns text that begins at " #3"; the caller supplies the rest. Someone reading popisKola alone would be misled about what it returns.

I want three small helpers at the top of the unnamed namespace, each taking the opening word and the report. sKanalem gives the word and the channel, sKolem continues that with the lap number, and sPoctem continues it with the count. The last two call sKanalem, so " k" and the step from row to channel stand in a single expression. Each case then says which shape its line has: radek is a word with a channel, cil also has a lap number, and palivo also has a count.

popisKola can then begin with sKolem("kolo", d) and return the whole line, which makes its comment true as it stands. The kolo case becomes a plain call. The bezKola case keeps its own ending, because the reason from nazevDuvodu is used by that kind only and a helper for one use would gain nothing.

I considered a separate function that maps DruhDeni to its word, followed by shared code that appends the values. That would need a second decision about which kinds carry a channel, a lap number or a count, so every kind would be handled in two places. Keeping one switch, where the word and the shape of the line stand together, is easier to follow. Turning kanal into a lambda would avoid the needless " k0", but it would leave the counts and lap numbers repeated.

A few inputs show that the text holds. A kolo report with radek 0, kolo 3, casKola 4500, rychlost 512, poradi 1 and ztrata "-" gives kolo k1 #3 4500ms 512km/h p1 "-" today, put together from "kolo", kanal and the tail. Under the new code sKolem yields "kolo k1 #3" and popisKola continues from there to the same line. An opravaKola report with radek 3 and pocet -1 gives "opravaKola k4 -1" both ways, since std::to_string writes the minus sign in either version. A start report with radek -1 gives "start" both ways, but no channel text is made for it any more.

The exact text matters because the tests of the race controller and of the recording host collect these lines as strings, and they probably compare them literally. Spacing is the likeliest slip, so each helper puts the separating space before its own value and leaves none at the end. In sKanalem the word has to become a std::string first, because two character pointers cannot be joined with +.

The warning about row -1 should move to sKanalem, where the channel is now formed, and the comment at the top of the file needs to describe the new division of work. No new test is strictly needed, as behaviour stays the same. If I pinned something down, it would be one full line for each shape: word alone, with a channel, with a lap number, with a count including -1, and a complete lap line.

@@ -1,13 +1,27 @@
 /*
- * Turns a race report into one line of text. popisDeni picks a word for the kind of report and
- * appends the channel and the values that kind carries; lap reports and crossings without a lap
- * get their details from the helpers above it. Nothing is stored, so equal reports give equal
- * lines.
+ * Turns a race report into one line of text. popisDeni picks a word for the kind of report, and
+ * the helpers above it add the channel and the values that kind carries; popisKola writes the
+ * whole line of a lap report. Nothing is stored, so equal reports give equal lines.
  */
 #include "deni.h"
 
 namespace vorlenta {
 namespace {
+
+// The word that opens the line, then the channel. Rows count from 0, channels from 1. Reports
+// about the whole race have row -1, which would read k0, so their cases in popisDeni return the
+// bare word instead.
+std::string sKanalem(const char* slovo, const Deni& d) {
+    return std::string(slovo) + " k" + std::to_string(d.radek + 1);
+}
+
+std::string sKolem(const char* slovo, const Deni& d) {
+    return sKanalem(slovo, d) + " #" + std::to_string(d.kolo);
+}
+
+std::string sPoctem(const char* slovo, const Deni& d) {
+    return sKanalem(slovo, d) + " " + std::to_string(d.pocet);
+}
 
 const char* nazevDuvodu(DuvodBezKola duvod) {
     switch (duvod) {
@@ -40,7 +54,7 @@
 // Row 0, lap 3, 4500 ms, 512 km/h and position 1 come out as: kolo k1 #3 4500ms 512km/h p1, then
 // the gap in quotes.
 std::string popisKola(const Deni& d) {
-    std::string text = " #" + std::to_string(d.kolo) + " " + volitelne(d.casKola, "ms") + " " +
+    std::string text = sKolem("kolo", d) + " " + volitelne(d.casKola, "ms") + " " +
                        volitelne(d.rychlost, "km/h") + " p" + std::to_string(d.poradi) + " \"" +
                        d.ztrata + "\"";
     if (d.nejlepsiZavodnika) {
@@ -55,28 +69,25 @@
 }  // namespace
 
 std::string popisDeni(const Deni& d) {
-    // Rows count from 0, channels from 1. Reports about the whole race have row -1, which would
-    // read k0, so their cases leave this part out.
-    const std::string kanal = " k" + std::to_string(d.radek + 1);
     switch (d.druh) {
         case DruhDeni::kolo:
-            return "kolo" + kanal + popisKola(d);
+            return popisKola(d);
         case DruhDeni::prujezdBezKola:
-            return "bezKola" + kanal + " " + nazevDuvodu(d.duvod);
+            return sKanalem("bezKola", d) + " " + nazevDuvodu(d.duvod);
         case DruhDeni::radek:
-            return "radek" + kanal;
+            return sKanalem("radek", d);
         case DruhDeni::cil:
-            return "cil" + kanal + " #" + std::to_string(d.kolo);
+            return sKolem("cil", d);
         case DruhDeni::vyjeti:
-            return "vyjeti" + kanal + " " + std::to_string(d.pocet);
+            return sPoctem("vyjeti", d);
         case DruhDeni::palivo:
-            return "palivo" + kanal + " " + std::to_string(d.pocet);
+            return sPoctem("palivo", d);
         case DruhDeni::diskvalifikace:
-            return "diskvalifikace" + kanal;
+            return sKanalem("diskvalifikace", d);
         case DruhDeni::navrat:
-            return "navrat" + kanal;
+            return sKanalem("navrat", d);
         case DruhDeni::ulityStart:
-            return "ulityStart" + kanal;
+            return sKanalem("ulityStart", d);
         case DruhDeni::start:
             return "start";
         case DruhDeni::konecZavodu:
@@ -86,7 +97,7 @@
         case DruhDeni::pokracovani:
             return "pokracovani";
         case DruhDeni::opravaKola:
-            return "opravaKola" + kanal + " " + std::to_string(d.pocet);
+            return sPoctem("opravaKola", d);
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return "?";
